The batch node benchmark measures the engine with every sprite moving each frame, but nothing on the bare GL side does the same work. That time therefore stands alone in the table, and nobody can tell how much of it is the engine's own cost and how much is the unavoidable rewrite, upload and draw. Please give the moving case a bare GL counterpart, measured both by itself and taking turns with the engine, and print the ratios after the table. No goal is set for these ratios yet. The existing summary lines should keep their wording and their 1.1x goal.

`EngineBatchMoving` shifts every sprite by one pixel inside the timed loop and then draws the engine's frame. The header describes it as being there for scale. It is registered beside `EngineBatch`, `BareGL` and `Paired`, but no other benchmark does comparable work on the bare side. Its time appears in the console table and goes no further.

That makes the number hard to use. The time of a moving frame is the sum of several costs: changing the sprites, rebuilding their quads, sending the vertices to GL and drawing them. Some of that would be paid by any program that moves a thousand quads. Comparing it with `BareGL` does not help, because that side uploads its buffer once and then only draws.

The missing piece is a bare frame that also moves everything. I take the least such a frame has to do: add an offset to the x of every vertex in memory, send the whole vertex buffer again, and issue the same draw. `BareDraw` already owns the buffers and the draw, so the natural extension is one method, `moveQuads`, called just before `frame()`. A second class would repeat the program, attribute and index setup for no benefit.

A cheaper bare variant would leave the buffer alone and change only the matrix uniform. That moves all the quads together with a single upload of sixteen floats. It would be the wrong reference, though, because the engine benchmark moves each sprite individually, and a matrix cannot express that in general. Rewriting the vertices keeps the two sides comparable, even though here every offset happens to be the same.

`moveQuads` needs quads it can modify. I give `BareDraw` its own copy, `quads_`, initialised from `f_.quads`, instead of shifting the shared vector in `Frame`. The shared quads then stay as they were for every later `BareDraw`. The initialiser is safe because `f_` is declared before `quads_`, so the reference is already bound when the copy is made. The copy happens at construction, which is outside the timing in both places that measure a bare moving frame.

To shift the vertices I treat the quad storage as consecutive `ccV3F_C4B_T2F` records, four to a quad. The bare draw presumably relies on that same layout already for its stride and indices. The x coordinate is the first float of `vertices`, and I reach it through a `GLfloat` pointer. A vertex with x of 84 becomes 85 after `moveQuads(1)` and returns to 84 after `moveQuads(-1)`. Both values are exact in a float.

For the upload I call `glBufferData` with `GL_STREAM_DRAW` on the whole array. The contents are replaced for every frame, so that usage hint describes them better than a static one, and replacing the full store lets the driver discard the old contents. `glBufferSubData` would also be correct. Since `frame()` presumably finishes the GPU work as the engine's frame does, I expect little difference between them, but I have not measured it. The method unbinds the array buffer afterwards, and `frame()` should bind it again for the draw.

`BareGLMoving` follows the same pattern as the engine's moving benchmark: a shift that starts at 1 and changes sign every frame, with the move inside the timed loop. Keeping the move inside matters. The engine side times its `setPositionX` calls, so timing only the bare upload and draw would flatter the bare side. If there is no headless GL, it skips with the same message as the paired benchmark.

Two separate benchmarks still run at different moments, and a busy machine can weigh on one more than on the other. The existing `Paired` solves this for the still batch by alternating frames, and the moving case has the same need. I turn its body into `takeTurns` with a `moving` flag, and `Paired` and `PairedMoving` become thin wrappers around it. Copying the loop instead would leave two versions of the timing boundaries to keep in agreement, and those boundaries are what decide whether the comparison is fair.

Both sides of a turn now have to move sprites or quads, so the engine's loop over the children becomes `moveSprites`, shared by `EngineBatchMoving` and `takeTurns`. In a turn, `moveSprites` runs after `t0` and `moveQuads` runs after `t2`, so each median includes its own move. The sign comes from `engine.size()`, which grows by one per turn: the first turn uses 1, the second -1, the third 1 again. With `moving` false neither call is made, and the only extra work between the clock readings is testing the flag.

There is one small asymmetry. `takeTurns` builds a fresh `BareDraw` every turn, so its quads always start from the shared copy. A sprite at x 100 is drawn at 101 in the first turn and at 100 in the second, while a bare vertex at 84 is drawn at 85 and then at 83. The two sides can therefore be a pixel or so apart, but they write, upload and draw the same number of quads. I accept that rather than carry the offset between objects, since the benchmark compares cost and not images.

The summary in `main` needs both new figures. `KeepingReporter` keeps the last successful time under each function name, so looking up `EngineBatchMoving` and `BareGLMoving` is enough, with the same check for a positive bare time before dividing. If those times were, for example, 3.00 ms and 1.50 ms, today's program would show only the first, and only in the table. The new line would give both and end in 2.00x. I print no goal on it, because 1.1x was set for a batch that does not change, and nothing here justifies a target for the moving one.

The loop over kept runs now accepts `PairedMoving` as well as `Paired`. For `Paired` the two `%s` arguments are an empty string and the existing goal text, so its line reads as it does now. For the moving run, the line says that everything moves and carries no goal. A filter that leaves out either moving benchmark simply drops the summary line that depends on it, and a skipped run is not kept by the reporter.

Two side effects are worth knowing. A full run takes longer, by at least the minimum times of 2 and 4 seconds that I give the new benchmarks. A filter on `BareGL` or `Paired` without an end anchor also matches the new names, just as `EngineBatch` already matches `EngineBatchMoving`. To check the result, I would run the program in full and confirm that it prints four summary lines, two with the goal and two without. I would then filter to `Paired/` and confirm that only its line remains. The ratios depend on the machine, so no test should pin their values.

@@ -6,10 +6,14 @@
 //                      vertex buffer uploaded once: per frame the program,
 //                      its MVP uniform, three attribute pointers and one
 //                      indexed draw
-//   EngineBatchMoving  the batch with every sprite moved each frame (for
-//                      scale: every quad is written and uploaded)
+//   EngineBatchMoving  the batch with every sprite moved each frame (every
+//                      quad is written and uploaded)
+//   BareGLMoving       BareGL with every quad shifted in memory and the
+//                      vertex buffer uploaded again each frame
 //   Paired             the engine's frame and the bare one taking turns (the
 //                      bare buffer made outside its timing), medians of each
+//   PairedMoving       the same turns with every sprite and every bare quad
+//                      moved within each frame's timing
 // Each clears the frame first and finishes it (glFinish) before the next.
 #include <benchmark/benchmark.h>
 
@@ -156,6 +160,14 @@
     for (auto _ : state) drawEngineFrame(f);
 }
 
+// Moves every sprite of the batch by dx, so the next draw has every quad to rewrite.
+void moveSprites(Frame& f, float dx) {
+    for (CCObject* object : f.batch->getChildren()->objects()) {
+        auto* sprite = static_cast<CCSprite*>(object);
+        sprite->setPositionX(sprite->getPositionX() + dx);
+    }
+}
+
 void EngineBatchMoving(benchmark::State& state) {
     Frame& f = frame();
     if (!f.ready) {
@@ -168,16 +180,14 @@
     // is changed each frame, so every quad is rewritten.
     float shift = 1;
     for (auto _ : state) {
-        for (CCObject* object : f.batch->getChildren()->objects()) {
-            auto* sprite = static_cast<CCSprite*>(object);
-            sprite->setPositionX(sprite->getPositionX() + shift);
-        }
+        moveSprites(f, shift);
         shift = -shift;
         drawEngineFrame(f);
     }
 }
 
-// The bare side: the quads in a vertex buffer uploaded once.
+// The bare side: the quads in a vertex buffer uploaded once, and again only when moveQuads()
+// shifts them.
 class BareDraw {
 public:
     // Uses the engine's position-texture-colour program, the same one the batch's sprites draw
@@ -245,8 +255,23 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 
+    // Shifts every quad by dx and uploads the whole vertex buffer again: the least that a bare
+    // frame with every sprite moved has to do before it draws.
+    void moveQuads(float dx) {
+        // A quad is four ccV3F_C4B_T2F in a row, and x is the first of the three floats that
+        // attribute 0 reads.
+        auto* vertex = reinterpret_cast<ccV3F_C4B_T2F*>(quads_.data());
+        for (size_t i = 0; i < quads_.size() * 4; ++i) *reinterpret_cast<GLfloat*>(&vertex[i].vertices) += dx;
+        glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads_.size() * sizeof(ccV3F_C4B_T2F_Quad)),
+                     quads_.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
 private:
     Frame& f_;
+    // Its own copy, so moveQuads() leaves the shared quads as they are.
+    std::vector<ccV3F_C4B_T2F_Quad> quads_ = f_.quads;
     GLuint name_ = 0;
     GLint mvpLocation_ = -1;
     GLuint buffers_[2] = {0, 0};
@@ -272,9 +297,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The bare counterpart of EngineBatchMoving: the shift and the upload are timed with the draw, as
+// the engine's moves are.
+void BareGLMoving(benchmark::State& state) {
+    Frame& f = frame();
+    if (!f.ready) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    BareDraw bare(f);
+    float shift = 1;
+    for (auto _ : state) {
+        bare.moveQuads(shift);
+        shift = -shift;
+        bare.frame();
+    }
+}
+
 // The engine's frame and the bare one taking turns, so that a loaded
-// machine weighs on both alike: medians of each.
-void Paired(benchmark::State& state) {
+// machine weighs on both alike: medians of each. With moving, each side
+// first moves everything it draws, within its timing.
+void takeTurns(benchmark::State& state, bool moving) {
     Frame& f = frame();
     if (!f.ready) {
         state.SkipWithError("no headless GL");
@@ -291,14 +334,18 @@
         // before each engine frame.
         ccGLInvalidateStateCache();
         CCDirector::sharedDirector()->setProjection(kCCDirectorProjectionDefault);
+        // The first turn shifts one pixel right, the next one left, and so on.
+        const float shift = engine.size() % 2 == 0 ? 1.0f : -1.0f;
         const auto t0 = Clock::now();
+        if (moving) moveSprites(f, shift);
         drawEngineFrame(f);
         const auto t1 = Clock::now();
         {
             // Building and destroying the buffers falls outside t2 to t3, so bare_ms covers only
-            // the draw.
+            // the frame: the move, if any, and the draw.
             BareDraw draw(f);
             const auto t2 = Clock::now();
+            if (moving) draw.moveQuads(shift);
             draw.frame();
             const auto t3 = Clock::now();
             bare.push_back(ms(t2, t3));
@@ -310,11 +357,21 @@
     state.counters["bare_ms"] = median(bare);
 }
 
+void Paired(benchmark::State& state) {
+    takeTurns(state, false);
+}
+
+void PairedMoving(benchmark::State& state) {
+    takeTurns(state, true);
+}
+
 // Real time, because the CPU time of a thread blocked in glFinish would miss the GPU's work.
 BENCHMARK(EngineBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BareGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(EngineBatchMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BareGLMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Paired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(PairedMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
 
@@ -334,12 +391,21 @@
         std::printf("1000 sprites in a batch node: engine %.2f ms, bare GL %.2f ms per frame: %.2fx (goal <= 1.1x)\n",
                     engine->second, bare->second, engine->second / bare->second);
     }
+    // The goal is for the still batch; the moving figures are printed without one.
+    const auto engineMoving = reporter.times.find("EngineBatchMoving");
+    const auto bareMoving = reporter.times.find("BareGLMoving");
+    if (engineMoving != reporter.times.end() && bareMoving != reporter.times.end() && bareMoving->second > 0) {
+        std::printf("1000 moving sprites in a batch node: engine %.2f ms, bare GL %.2f ms per frame: %.2fx\n",
+                    engineMoving->second, bareMoving->second, engineMoving->second / bareMoving->second);
+    }
     for (const auto& run : reporter.runs) {
-        if (run.run_name.function_name != "Paired") continue;
+        const bool moving = run.run_name.function_name == "PairedMoving";
+        if (!moving && run.run_name.function_name != "Paired") continue;
         const double ours = run.counters.at("engine_ms");
         const double theirs = run.counters.at("bare_ms");
-        std::printf("taking turns, medians: engine %.2f ms, bare GL %.2f ms per frame: %.2fx (goal <= 1.1x)\n", ours,
-                    theirs, theirs > 0 ? ours / theirs : 0.0);
+        std::printf("taking turns%s, medians: engine %.2f ms, bare GL %.2f ms per frame: %.2fx%s\n",
+                    moving ? ", everything moving" : "", ours, theirs, theirs > 0 ? ours / theirs : 0.0,
+                    moving ? "" : " (goal <= 1.1x)");
     }
     // Releases the retain frame() took on the scene, when a scene was made.
     if (frame().scene) frame().scene->release();
